The tests for removing a preset from the list are too narrow. They remove the first of three presets, each with its full set of files, and then look at just two of the eight files that must stay. A removal that deleted a neighbour's logo, or worked for the first row alone, would still pass. Deletion can't be undone, so please cover the other positions in the list, presets that lack some of their files and presets whose names begin alike, and check everything left on disk. Refused removals should be shown to announce nothing and report no failures.

The present removeRowsDeletesThePresetFiles() builds three presets, ONE, TWO and THREE, writes four files for each and calls removeRows(0, 1). It then checks that the four files of ONE are gone, that TWO.XML and TWO.png still exist, and that the two remaining rows read "1. two" and "2. three". Those checks are right, but they cover one situation, and they cover it incompletely.

The first weakness is what the test looks at on disk. Twelve files are written and eight of them have to survive. The test asks about two of those eight. TWO.XML.png, TWO.logo.png and all four files of THREE are not checked at all. Deleting too much is the worst mistake this operation can make, because the user has no way to get the file back, and it is the mistake the test is least able to notice.

The second weakness is the row. It is always 0, so a model that took the file names from the first record whatever row it was given would pass. Removing the middle or the last preset is as ordinary for a user as removing the first. The last row is also where the renumbering behaves differently, because no row has to move up.

The third weakness is the setup. Each preset has its preview, cover and logo, whereas a preset need not have a logo of its own, and its pictures may not exist yet. The model's contract is to remove a preset together with the files that exist, and to keep a file for takeFailedRemovals() when it stays behind. A file that was never there should therefore not count as a failed removal, and no check pins that down here.

I turn the test into a table, as the other tests of this class do when they have several cases. A row names the presets, the row to remove, the suffixes of the files that the removed preset has, and the display texts expected afterwards. Writing three or four separate functions would repeat the same setup and the same checks. The table also makes a failure report name the case that went wrong.

For the disk I compare the complete listing instead of asking about single files. OvConfTest::treeEntries() returns the sorted relative paths of everything under a folder, so one comparison covers both directions: a file of the removed preset that is left over and a file of a neighbour that is missing. It replaces the six existence checks without loosening any of them, because each of those files is either in the expected list or absent from it.

The expected list is worked out from the table and not typed in. While the presets are set up, the test collects the base name with each suffix for every preset except the one to be removed. The result is sorted because treeEntries() sorts its own. With typed lists, each case of three presets would need eight file names, and a slip there would be hard to spot. The display texts, on the other hand, are written out, since the numbering is what I want to read in the table.

Take the case that removes the first preset, and suppose the model also deleted THREE.logo.png. Under the present lines ONE's files are gone, TWO.XML and TWO.png exist and the texts are right, so the test passes. Under the new lines the expected list has eight entries, the four files of TWO and the four of THREE, while the directory holds seven, and the comparison fails.

Now take the last preset, row 2, and a model that always deleted the files of the first record. The present test never removes row 2, so nothing happens. In the new case the files of ONE and TWO are expected to remain, but the directory holds those of TWO and THREE, so the case fails. With a correct model the texts there are "1. one" and "2. two".

Two further cases concern names. With presets ONE and ONE 2, the base name of one is the beginning of the other's, so a deletion that matched by prefix would take both sets of files. I remove ONE in one case and ONE 2 in the other. I leave out names that contain a dot, because how the cover's name is derived from such a preset file has still to be checked, and this test should only state what the model promises.

The cases with fewer files remove a preset that has its preset file alone, and one that lacks just the logo. In both, removeRows() has to return true, the row has to go, and takeFailedRemovals() has to be empty. I don't build a case where deletion truly fails. Taking away write permission has no effect for a privileged user, and putting a folder in the file's place depends on how the model tests for existence, so either would make the test depend on its surroundings.

The rowsRemoved signal is counted today, but its arguments are ignored. Views act on the announced range, so I also check that the first and last row in the signal are both the row that was asked for. With the row fixed at 0 this would have shown little, but across three positions it does. The row count needs no check of its own, as the test collects the text of each row up to rowCount() and compares the whole list with the expected one.

removeRowsBeyondTheEndDeletesNothing() has the same setup loop with the same four suffixes. I move the suffixes into one constant and the writing and listing of a preset into a helper, so that both tests agree on which files belong to a preset. The helper can lower the base name, which gives the same "one" as now. It uses QVERIFY for the writes, so a file that can't be written is still reported as a failure.

The refusal test keeps rows 1 and -1 and gains row 0 of a model without any rows, which is just as far past the end. That call comes before the hash comparison, so the fingerprint covers it too. A refusal must also not look like an attempt: rowsRemoved must not be emitted by the filled model, and it must hold no failed removals, since a caller that shows them would otherwise warn about files nobody tried to delete. All of this follows from the documented behaviour of the model, so the tests should hold with the program as it stands.

@@ -35,6 +35,10 @@
 // Item roles in Qt start at 0, so negative numbers can share the table's role column without
 // clashing with one.
 constexpr int s_headerQuery = -2;
+
+// What follows the base name in the four files that belong to a preset: the preset itself, its
+// preview, its cover and its logo.
+const QStringList s_presetSuffixes{".XML", ".XML.png", ".png", ".logo.png"};
 
 // The two colours differ from each other and are opaque and uniform, so a single pixel tells a
 // logo from an instrument icon even after scaling.
@@ -138,6 +142,7 @@
     void rename();
     void renameMovesTheLogo_data();
     void renameMovesTheLogo();
+    void removeRowsDeletesThePresetFiles_data();
     void removeRowsDeletesThePresetFiles();
     void removeRowsBeyondTheEndDeletesNothing();
     void recordsCopyTheirFields();
@@ -149,6 +154,9 @@
     // Three presets (a horizontal one with preview and logo, a vertical one without a
     // preview, one without a preset file) and one instrument.
     void fillModels();
+    // Writes one file per suffix for the base name and lists a horizontal preset, named like the
+    // base in small letters.
+    void addPresetWithFiles(const QString& base, const QStringList& suffixes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<OvConfTest::TemporaryBundle> m_bundle;
@@ -215,6 +223,16 @@
     QVERIFY(m_instruments->AddItem(CoverListItemInstrument("Peak meter", "PeakMeter", path("peak.png"),
                                                            path("peak_preview.png"), QSize(40, 20), QSize(120, 60),
                                                            true)));
+}
+
+void TestCoverListModels::addPresetWithFiles(const QString& base, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes)
+        QVERIFY(TestSupport::writeFile(path(base + suffix), QByteArrayLiteral("x")));
+    // The preview holds no picture, so the result of AddItem() says nothing of interest here; the
+    // row is added all the same.
+    m_presets->AddItem(CoverListItemPreset(base.toLower(), path(base + ".XML"), path(base + ".XML.png"), true,
+                                           QImage()));
 }
 
 // One number can mean different things in the two models: role 41 is the orientation of a preset
@@ -498,39 +516,66 @@
     QCOMPARE(g_Settings->getSaveState(), pluginAnswer);
 }
 
-void TestCoverListModels::removeRowsDeletesThePresetFiles()
-{
-    for (const QString& base : {QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")}) {
-        // The four files that belong to a preset: the preset itself, its preview, its cover and
-        // its logo. All four have to go with the row.
-        for (const char* suffix : {".XML", ".XML.png", ".png", ".logo.png"})
-            QVERIFY(TestSupport::writeFile(path(base + suffix), QByteArrayLiteral("x")));
-        m_presets->AddItem(CoverListItemPreset(base.toLower(), path(base + ".XML"), path(base + ".XML.png"), true,
-                                               QImage()));
-    }
-    QSignalSpy removals(m_presets.get(), &QAbstractItemModel::rowsRemoved);
-
-    // Removing the first row and not the last shows that the right files are deleted and that the
-    // rows behind it move up.
-    QVERIFY(m_presets->removeRows(0, 1));
-    QCOMPARE(removals.size(), 1);
-    QCOMPARE(m_presets->rowCount(), 2);
-    QVERIFY(!QFile::exists(path("ONE.XML")));
-    QVERIFY(!QFile::exists(path("ONE.XML.png")));
-    QVERIFY(!QFile::exists(path("ONE.png")));
-    QVERIFY(!QFile::exists(path("ONE.logo.png")));
-    QVERIFY(QFile::exists(path("TWO.XML")) && QFile::exists(path("TWO.png")));
+// Each case removes one preset. The suffixes are the files which that preset has; the others always
+// have all four.
+void TestCoverListModels::removeRowsDeletesThePresetFiles_data()
+{
+    QTest::addColumn<QStringList>("presets");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addColumn<QStringList>("display");
+
+    const QStringList three{"ONE", "TWO", "THREE"};
     // The number is worked out from the present row, so "two" turns from 2 into 1 without its
     // record being changed.
-    QCOMPARE(m_presets->data(m_presets->index(0)).toString(), QStringLiteral("1. two"));
-    QCOMPARE(m_presets->data(m_presets->index(1)).toString(), QStringLiteral("2. three"));
+    QTest::newRow("first") << three << 0 << s_presetSuffixes << QStringList{"1. two", "2. three"};
+    QTest::newRow("middle") << three << 1 << s_presetSuffixes << QStringList{"1. one", "2. three"};
+    QTest::newRow("last") << three << 2 << s_presetSuffixes << QStringList{"1. one", "2. two"};
+    // One base name begins the other, so files picked by a prefix would take the neighbour's too.
+    const QStringList alike{"ONE", "ONE 2"};
+    QTest::newRow("name that begins another") << alike << 0 << s_presetSuffixes << QStringList{"1. one 2"};
+    QTest::newRow("name that continues another") << alike << 1 << s_presetSuffixes << QStringList{"1. one"};
+    // A file that was never there is no failed removal.
+    QTest::newRow("preset file alone") << three << 0 << QStringList{".XML"} << QStringList{"1. two", "2. three"};
+    QTest::newRow("no logo") << three << 1 << QStringList{".XML", ".XML.png", ".png"}
+                             << QStringList{"1. one", "2. three"};
+}
+
+void TestCoverListModels::removeRowsDeletesThePresetFiles()
+{
+    QFETCH(QStringList, presets);
+    QFETCH(int, row);
+    QFETCH(QStringList, suffixes);
+    QFETCH(QStringList, display);
+    QStringList remaining;
+    for (int i = 0; i < presets.size(); ++i) {
+        addPresetWithFiles(presets.at(i), i == row ? suffixes : s_presetSuffixes);
+        if (i == row)
+            continue;
+        for (const QString& suffix : s_presetSuffixes)
+            remaining.append(presets.at(i) + suffix);
+    }
+    remaining.sort();
+    QSignalSpy removals(m_presets.get(), &QAbstractItemModel::rowsRemoved);
+
+    QVERIFY(m_presets->removeRows(row, 1));
+    QCOMPARE(removals.size(), 1);
+    // The first and the last row of the announced range.
+    QCOMPARE(removals.first().at(1).toInt(), row);
+    QCOMPARE(removals.first().at(2).toInt(), row);
+    QVERIFY(m_presets->takeFailedRemovals().isEmpty());
+    // The complete listing notices a file left over as well as a neighbour's file that is gone.
+    QCOMPARE(OvConfTest::treeEntries(m_dir->path()), remaining);
+    QStringList shown;
+    for (int i = 0; i < m_presets->rowCount(); ++i)
+        shown.append(m_presets->data(m_presets->index(i)).toString());
+    QCOMPARE(shown, display);
 }
 
 void TestCoverListModels::removeRowsBeyondTheEndDeletesNothing()
 {
-    for (const char* suffix : {".XML", ".XML.png", ".png", ".logo.png"})
-        QVERIFY(TestSupport::writeFile(path("ONE" + QString(suffix)), QByteArrayLiteral("x")));
-    m_presets->AddItem(CoverListItemPreset("one", path("ONE.XML"), path("ONE.XML.png"), true, QImage()));
+    addPresetWithFiles("ONE", s_presetSuffixes);
+    QSignalSpy removals(m_presets.get(), &QAbstractItemModel::rowsRemoved);
     // One hash over the whole directory notices any file that was deleted or altered, not just the
     // four written here.
     const QByteArray before = OvConfTest::treeHash(m_dir->path());
@@ -538,7 +583,13 @@
     // must be refused before a file is touched, as deletion can't be undone.
     QVERIFY(!m_presets->removeRows(1, 1));
     QVERIFY(!m_presets->removeRows(-1, 1));
+    // Without any rows, row 0 is past the end as well.
+    PresetListModel empty;
+    QVERIFY(!empty.removeRows(0, 1));
     QCOMPARE(OvConfTest::treeHash(m_dir->path()), before);
+    // A refusal is not an attempt that failed: the views hear nothing and no file is reported.
+    QCOMPARE(removals.size(), 0);
+    QVERIFY(m_presets->takeFailedRemovals().isEmpty());
     QCOMPARE(m_presets->rowCount(), 1);
 }
 
